`textbox` promises that a height or style missing from its list is the current one. That fails when the list also carries extended data or an embedded object: the current values are filled in behind those, where they no longer count as the text's own, so the corners cannot be relied on. Programs that keep their own data on texts run into this easily. The current height and style should apply to such lists too. In a list without an embedded object, a height, style or type that stands behind the extended data should also count as the text's own.

`textbox` measures a text from a list that may be only part of an entity, and `textFields` prepares that list. It converts the list to a flat `FieldList`, puts the type in front, and appends TEXTSIZE as group 40 and TEXTSTYLE as group 7 when `findField` finds none. The appending goes wrong, because `push_back` always puts the value at the very end of the fields.

The end is not always a place where the value counts. For codes below 1000, `findField` looks only at the record's own fields, and those stop at an embedded object (101) or at extended data (1001). Suppose TEXTSIZE is 2.5 and the list is `((0 . "TEXT") (1 . "AB") (-3 ("APP" (1000 . "x"))))`. A flat field list has no nested items, so the `-3` item probably arrives as a 1001 field followed by a 1000 field. The codes are then 0, 1, 1001, 1000, and today 40 and 7 land behind them. Even a second `findField(fields, 40)` would return null. `lineBox` probably reads its fields by the same rule, so it would measure a text without a height.

The conversion raises a second problem. In Lisp, extended data is one nested item, and a program may append `(40 . 5.0)` after it and rightly regard that as the entity's height. If the conversion keeps the order of the list, as I expect, the flat form is 0, 1, 1001, 1000, 40, and the 5.0 now looks like part of the extended data. The present code misses it and appends 2.5 as well, where neither value counts. A type behind the extended data is missed in the same way, and the list is then treated as a TEXT whatever it says.

For the missing values, `drawing::setField` already does what is needed: it adds a field behind the last own one. I wrap it in a small helper, `addMissing`, that does nothing when the text has the field, so a height or style that was given is never replaced. In the first example the codes become 0, 1, 40, 7, 1001, 1000, with 2.5 as the height. With an embedded object the two values go in front of its 101, and a 40 inside that object is still not mistaken for the text's height.

For the order, I move every field with a code of 1000 or above behind the others before anything is looked up. `std::stable_partition` keeps the sequence within both halves, which matters because the first of several equal codes is the one that counts, and because extended data is meaningless once its own sequence is broken. The second example becomes 0, 1, 40, 1001, 1000, the lookup finds 5.0, and only the style is filled in. This has to happen before the type is read, so that a type behind the extended data is found too.

I considered dropping the extended data, since measuring hardly needs it. That would rest on an assumption about what `lineBox` reads, and moving it is just as short. Embedded objects are different: their groups use the same codes as the text's own, so nothing tells an appended 40 from one of theirs. What follows a 101 therefore stays with the embedded object, apart from the extended data that moves behind it.

Lists with neither extended data nor an embedded object should give the fields they give today, except that `setField` decides the exact place of the added ones, and that place is again the end. Conversion errors still come from `fieldsFromList` before any of the new steps. Tests should compare the corners for a short list with and without a `-3` item and expect them to be equal, do the same with `(40 . 5.0)` before and after that item, and check that a LINE whose type stands behind extended data gives nil. A list with an embedded object and no height of its own should follow TEXTSIZE when that changes.

@@ -9,33 +9,54 @@
 #include "host/lisp/Printer.h"
 #include "host/view/build/TextMeasure.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace host::kernel {
 
 namespace {
 
+using drawing::Field;
 using drawing::FieldList;
+using drawing::FieldValue;
 using lisp::Arguments;
 using lisp::Value;
 
-/// The list as a text's fields, its type in front. A height and style that it does not have are the current ones.
+/// Puts extended data behind all other fields; both keep their order. In a list it is one item, which others may follow,
+/// while of flat fields all that follows its beginning would count as a part of it.
+void moveExtendedDataBack(FieldList &fields)
+{
+    std::stable_partition(fields.begin(), fields.end(), [](const Field &field) { return field.code < 1000; });
+}
+
+/// Adds a field that the text does not have itself, where it counts as the text's own: in front of an embedded object
+/// and of extended data.
+void addMissing(FieldList &fields, int code, FieldValue value)
+{
+    if (!drawing::findField(fields, code))
+        drawing::setField(fields, code, std::move(value));
+}
+
+/// The list as a text's fields, its type in front and extended data at the end. A height and style that it does not
+/// have are the current ones.
 FieldList textFields(Document &document, const Value &list)
 {
     FieldList fields = fieldsFromList(document, list, AngleForm::Radians);
-    const drawing::Field *type = drawing::findField(fields, 0);
+    moveExtendedDataBack(fields);
+    const Field *type = drawing::findField(fields, 0);
     const QString name = type ? type->text() : u"TEXT"_s;
-    std::erase_if(fields, [](const drawing::Field &field) { return field.code == 0; });
+    std::erase_if(fields, [](const Field &field) { return field.code == 0; });
     fields.insert(fields.begin(), {0, name});
-    if (!drawing::findField(fields, 40))
-        fields.push_back({40, document.variables().real(u"TEXTSIZE", 1.0)});
-    if (!drawing::findField(fields, 7))
-        fields.push_back({7, document.variables().text(u"TEXTSTYLE")});
+    addMissing(fields, 40, document.variables().real(u"TEXTSIZE", 1.0));
+    addMissing(fields, 7, document.variables().text(u"TEXTSTYLE"));
     return fields;
 }
 
 // (textbox list) -> two corners of what the letters of a text cover, as if its insertion point were the origin and it
-// were not turned. `list` is that of a TEXT, ATTRIB or ATTDEF, or a part of it. nil for other entities.
+// were not turned. `list` is that of a TEXT, ATTRIB or ATTDEF, or a part of it, with extended data or without. nil for
+// other entities.
 Value textbox(Arguments &args)
 {
     try {
